The remembered values in nvqmem.txt are meant to reach the case record without the blanks around them, but the clearing tests write that file with no blanks at all. Cover a remembered file with blanks before and after its values, so that lost trimming shows up.

The helper `writeMemory` builds each line as "mem" followed by its number, so line 1 is exactly "mem1" and line 14 is exactly "mem14". `readRemembered` is documented to take each line without the blanks around it, but no file from this helper can exercise that. If the trimming disappeared, a record cleared after `writeMemory(14)` would still hold "mem1" in `county`. In real use, a stray blank would then stay in the lawyer's or firm's name.

I want the helper itself to be able to put blanks around the values, because it already owns the file name, the numbering and the check that the write succeeds. Writing a second file by hand inside a test would repeat all of that. A second parameter, `blanks`, goes before and after the text of each line. It defaults to an empty string, so a call that passes only a number of lines still writes the same text as now.

With `writeMemory(14, "  ")`, line 1 becomes "mem1" with two spaces on each side. The new case clears a filled record from that file and expects `county` to be "mem1". A reader that trimmed only one side, or removed only a single blank, would leave spaces in the value and fail the comparison. Filling the record first also matters: a field that clearing skipped would hold the earlier client's value instead of its numbered one.

The case should pin down values from both ends of the file, so I check `county`, `lawyername` and `firmname` for lines 1 to 3, and `adaphonenumber`, `lawyerpin` and `firmfax` for lines 12 to 14. The numbers also show that the blanks do not shift a value to another field. I leave out a line made up of blanks only, because the documented rule about a missing line ending the reading does not clearly say how such a line counts. The helper's comment has to mention the blanks as well.

@@ -30,10 +30,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Each line carries its own number, so a value such as "mem13" tells which line a field was read
-  // from.
-  void writeMemory(int lines) {
+  // from. The blanks, if any, go both before and after the text of each line.
+  void writeMemory(int lines, const std::string& blanks = "") {
     std::vector<std::string> v;
-    for (int i = 1; i <= lines; ++i) v.push_back("mem" + std::to_string(i));
+    for (int i = 1; i <= lines; ++i) v.push_back(blanks + "mem" + std::to_string(i) + blanks);
     ASSERT_TRUE(nvq::writeTextLines((dir_ / "nvqmem.txt").string(), v));
   }
   // A record that carries a previous client's values in every field.
@@ -102,6 +102,20 @@
   EXPECT_EQ(r.adaphonenumber.get(), "mem12");
 }
 
+// Blanks around a value in the file are not part of the value.
+TEST_F(CaserecordClear, RememberedValuesComeWithoutTheBlanksAroundThem) {
+  writeMemory(14, "  ");
+  Caserecord r;
+  fillEverything(r);
+  r.clear(dir_.string());
+  EXPECT_EQ(r.county.get(), "mem1");
+  EXPECT_EQ(r.lawyername.get(), "mem2");
+  EXPECT_EQ(r.firmname.get(), "mem3");
+  EXPECT_EQ(r.adaphonenumber.get(), "mem12");
+  EXPECT_EQ(r.lawyerpin.get(), "mem13");
+  EXPECT_EQ(r.firmfax.get(), "mem14");
+}
+
 // Without the file, clearing treats the two names differently: the lawyer's is left as it was, the
 // firm's is emptied.
 TEST_F(CaserecordClear, WithoutRememberedFileTheLawyerStaysAndTheFirmGoes) {
